When one of the commands in the shared folder tests gives an unexpected result, the failure message shows only one word of its command line, or no command at all, and an unexpected exit code comes without the program's output. A failure should identify the complete command, and a command that wrongly fails should also show what it printed, so that the cause can be read from the test log.

The checks run a command line held in words, but say little about it when they fail. In expectRefused, the exit code check streams only words.front(), and the comparison of ran.err streams nothing. The check for accepted outputs streams words.at( 1 ) and reads exitCode directly from the temporary that Support::vornal returns, so the text the program printed is lost. That matters most there, because a command that should succeed and does not has probably explained itself on standard error.

Suppose words begins with "run", "--ring" and the path of an output. If expectRefused gets exit code 0, the present message shows 0 against 2 and the word "run", which leaves the option open; several commands probably share that first word. With the new lines, the failure carries a trace that starts with "vornal run --ring", followed by the path, the remaining words and the appended plug-in. If the same command is meant to succeed but exits with 2, the present message adds only "--ring". The new one gives the full command and both output streams.

I use SCOPED_TRACE rather than a longer streamed message on each check, because expectRefused has two checks and the trace covers both. It has to come after the plug-in is appended, so that the text matches what is actually run. A small static function joins the words and serves both places. The exit code check in expectRefused needs no extra output of its own, since the next check already compares ran.err in full. For accepted outputs I stream ran.out as well as ran.err, because I infer that some commands report on standard output.

The joined line is meant for reading: a word that contains a space is not quoted, which is acceptable in a log. The expected exit codes and the expected refusal text stay as they are, so a passing run gives the same result. No separate test is needed, but it is worth forcing a wrong expected code once in each place to confirm that the trace and the output appear.

@@ -67,11 +67,21 @@
    // link.
    void expectRefused( Words words, fs::path const & name, std::string const & what ) const {
       words.insert( words.end(), { "--plugin", Support::testPlugin( "segment-rules" ) } );
+      SCOPED_TRACE( lineOf( words ) );
       Ran const ran = Support::vornal( words );
-      EXPECT_EQ( ran.exitCode, 2 ) << words.front();
+      EXPECT_EQ( ran.exitCode, 2 );
       EXPECT_EQ( ran.err, words.at( 2 ) + " cannot be written safely: " + name.string() + what +
                              " of another user, in a folder that everybody can write to; name a "
                              "file in a folder of your own\n" );
+   }
+   // The whole command in one line, for the message of a check that fails. It is for people: words
+   // with spaces are not quoted.
+   static std::string lineOf( Words const & words ) {
+      std::string line = "vornal";
+      for ( std::string const & word : words ) {
+         line += " " + word;
+      }
+      return line;
    }
    // Each command writes its output to the name; the name is the third word.
    std::vector< Words > commandsTo( fs::path const & name ) const {
@@ -150,7 +160,10 @@
       words.insert( words.end(), { "--plugin", words.at( 0 ) == "explore"
                                                   ? Support::plugin()
                                                   : Support::testPlugin( "segment-rules" ) } );
-      EXPECT_EQ( Support::vornal( words ).exitCode, 0 ) << words.at( 1 );
+      SCOPED_TRACE( lineOf( words ) );
+      // What the program printed tells why it did not take the output.
+      Ran const ran = Support::vornal( words );
+      EXPECT_EQ( ran.exitCode, 0 ) << ran.out << ran.err;
       fs::remove_all( shared / "own" );
    }
 }
